The question fixture can only ask its question with a text that stays the same while it is open. `DialogService` can also change what an open question says, for a count that runs down, and a scenario has no way to compare what a screen reader is given of that with a stock `QMessageBox`.

Let a second word, `counting`, make either form of the question show a count of seconds that falls to zero while it is open. With `ours` or `stock` alone everything stays as it is. A mistyped second word should be refused with the usage text, while Qt options in that place still work.

The fixture exists so that a scenario can compare two versions of one question: the one `DialogService` asks and a stock `QMessageBox` with the same wording. Today both take their text from the constant `detail`. The stock branch passes it to `setInformativeText` before `exec`, and the other branch puts it in `request.text` before `confirm`. Nothing touches the text after that, so the comparison covers only what is read when the question opens.

`DialogService` offers more than that. Its `retell` takes the ticket that `confirm` returns and replaces the text beneath the title of an open question, and its header names a count that runs down as the case it is for. It also promises that what a screen reader is told follows the new text. That promise is exactly the kind of thing this fixture should expose, but the present code discards the ticket, so it can never call `retell`. The stock box has a direct counterpart: calling `setInformativeText` again while `exec` is running.

I want the counting form to be an optional second word rather than a third value beside `ours` and `stock`, because it applies to both of them. Several changes are more useful than a single one, since a screen reader may treat a repeated update differently from the first. The count therefore starts at 5 and falls once a second to 0. I write the seconds as "s", so the sentence needs no separate singular. Both branches should use the same helper for the schedule and the wording, and differ only in the function that delivers the text. Otherwise a difference between the two readings could come from the fixture itself.

For the schedule, one `QTimer::singleShot` per remaining number is enough. Each call captures its own value, so no counter has to be kept between ticks. The context object matters here. For the stock question it is the box, a local variable, so pending calls are dropped when the box is destroyed and cannot touch a dead reference. For the other question it is the window, and the answer callback quits the application, so no tick should follow the answer. The service shows its box on a later turn of the event loop, but the first tick comes a full second after the request, and the header indicates that a text retold before the box shows is kept for it.

The argument check needs care. With `ours counting`, the present condition looks only at `argv[1]`, so the extra word is ignored and the plain question appears. Under the new lines the question opens with "Saving is tried again in 5 s." as its last line, changes to 4 after 1000 ms and reaches 0 after 5000 ms. It then stays open until someone answers it, because the count is only text and triggers nothing.

A typo such as `ours countin` also opens the plain question today, and a scenario would then wait for changes that never come. It should print the usage text and return 2, like a wrong first word. However, `ours -platform offscreen` is a reasonable command line for a Qt program, and it passes the check today. I therefore refuse a second word only when it does not begin with a dash. The word `counting` has to come directly after the first word, ahead of any Qt options, as the usage line shows.

A scenario for this should pin down that both forms open with the count at 5, that the text seen through accessibility later carries the lower numbers, and that `ours` and `stock` alone still show the unchanged `detail`. I make no assumption about whether the stock box announces each change, since finding that out is the purpose of the comparison. The comment at the top of the file has to describe the new word too, because it is where the command line is documented.

@@ -2,7 +2,10 @@
 // (DialogService) or as a stock QMessageBox with the same texts and buttons: a scenario compares
 // what a screen reader is given of each.
 //
-//     ostinel_question_fixture ours|stock
+//     ostinel_question_fixture ours|stock [counting]
+//
+// With `counting`, the text beneath the title ends in a count of seconds that runs down while the
+// question is open: the scenario then compares what is told of a text that changes.
 #include "ui/common/DialogService.h"
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -22,12 +26,31 @@
     "The library could not be saved: Is a directory\n"
     "The changes are kept while the program runs; quitting now loses them.");
 
+/// The seconds a counting question opens with.
+constexpr int countFrom = 5;
+
+/// The detail with the seconds left on a line of its own.
+QString countedDetail(int left) {
+    return detail + QStringLiteral("\nSaving is tried again in %1 s.").arg(left);
+}
+
+/// Hands `tell` the counted detail once a second, from `countFrom - 1` down to 0, for as long as
+/// `context` lives. The question stays open at 0: the count is only text.
+void countDown(QObject* context, const std::function<void(const QString&)>& tell) {
+    for (int left = countFrom - 1; left >= 0; --left) {
+        QTimer::singleShot((countFrom - left) * 1000, context, [tell, left] { tell(countedDetail(left)); });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool stock = argc > 1 && std::strcmp(argv[1], "stock") == 0;
-    if (argc < 2 || (!stock && std::strcmp(argv[1], "ours") != 0)) {
-        std::fprintf(stderr, "usage: ostinel_question_fixture ours|stock\n");
+    const bool counting = argc > 2 && std::strcmp(argv[2], "counting") == 0;
+    // Qt's own options ("-platform") may follow the first word directly.
+    const bool unknownWord = argc > 2 && !counting && argv[2][0] != '-';
+    if (argc < 2 || (!stock && std::strcmp(argv[1], "ours") != 0) || unknownWord) {
+        std::fprintf(stderr, "usage: ostinel_question_fixture ours|stock [counting]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -39,24 +62,34 @@
     window.setCentralWidget(button);
     window.resize(640, 400);
     window.show();
-    QTimer::singleShot(300, &window, [&window, stock] {
+    QTimer::singleShot(300, &window, [&window, stock, counting] {
+        const QString text = counting ? countedDetail(countFrom) : detail;
         if (stock) {
             // Titled as the program titles this question: what it asks about.
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Quit"), question, QMessageBox::NoButton, &window);
             box.setObjectName(QStringLiteral("dialog-confirm-box"));
-            box.setInformativeText(detail);
+            box.setInformativeText(text);
             box.addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
             box.setDefaultButton(box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
+            if (counting) {
+                countDown(&box, [&box](const QString& told) { box.setInformativeText(told); });
+            }
             box.exec();
             QApplication::quit();
             return;
         }
         ostinel::ui::ConfirmRequest request;
         request.title = question;
-        request.text = detail;
+        request.text = text;
         request.confirmLabel = QStringLiteral("Quit Anyway");
         request.destructive = true;
-        ostinel::ui::DialogService::instance().confirm(&window, request, [](bool) { QApplication::quit(); });
+        const int ticket =
+            ostinel::ui::DialogService::instance().confirm(&window, request, [](bool) { QApplication::quit(); });
+        if (counting) {
+            countDown(&window, [ticket](const QString& told) {
+                ostinel::ui::DialogService::instance().retell(ticket, told);
+            });
+        }
     });
     return app.exec();
 }
